The load test of kept connections and pipelined requests can be made longer from the environment, but not heavier: it always runs 64 clients that push in one round of ten. Let OVRIN_LOAD_CLIENTS and OVRIN_LOAD_PUSH_EVERY set those two numbers, with today's values when unset. More clients must not fail the run merely by filling the server's queues for calls and pushes. A run should also say how many answers a second it got and how long they took, and it should check that the store holds a row for every answered push.

The load test has one knob today, `OVRIN_LOAD_SECONDS`. The number of clients is the constant `kClients`, 64, and a client pushes when `round % 10 == 0`. Someone who wants to know how the front behaves with 200 connections, or with a push in every round, has to change the test and rebuild it. A longer run repeats the same mix; it does not press harder.

The run is also quiet about what it found. It counts `sent` and `answered`, compares them, and ends. A server that became much slower but still answered within the 20-second read wait would pass in the same way as a fast one. For a run that somebody starts on purpose, the rate and the waits are most of what they want to learn.

There is a gap in what it proves about pushes too. A push counts as good when its status is 200 and its body contains `"changed"`. That is the name of a field, so its presence probably says little about whether a row was written. Under many parallel pushes, a row that is acknowledged but not stored is the failure I most want to catch, and the present checks would let it through.

I put the three settings in a small `Load` struct whose members read the environment through one helper. The helper keeps the rule that the duration follows now: an unset variable gives the usual value, and a set one gives at least 1. So `OVRIN_LOAD_SECONDS=0`, or a word that is not a number, still means 1 second, and unset still means 3. The lower bound matters for `pushEvery` in particular, because it becomes the right side of a modulo and must not be zero.

The client count cannot simply be raised. `ServerLimits` allows 256 calls waiting for a worker and 256 pushes in flight, and answers 503 past either. Each client pipelines 4 calls, so 64 clients can have at most 256 calls outstanding, which just fits. With 200 clients there could be 800, and the run could report 503 as a fault although the server did exactly what its limits say.

The test therefore starts its server with `queuedCalls` at the larger of the default and `load.clients * kCalls`, and `pushesInFlight` at the larger of the default and `load.clients`. For 64 clients that gives 256 and 256, the same values as before, so the ordinary run meets the same server. For 200 clients it gives 800 and 256. One push per client is the right bound for the second limit, since a round contains at most one push and the next round starts only after the answers are read.

The alternative was to accept a 503 from the clients and try again. I rejected it because it would loosen the check for every run, including the ordinary one, and would hide a server that turns calls away too early. Capping the client count at 64 would avoid the question, but it would also defeat the purpose of the setting.

As an example, take `OVRIN_LOAD_CLIENTS=200` and `OVRIN_LOAD_PUSH_EVERY=1`. Under the present lines both are ignored: 64 threads run, and each pushes in rounds 0, 10, 20 and so on. Under the new lines 200 threads run and each pushes in every round. With neither variable set, both versions run 64 clients that push in rounds 0, 10 and 20.

For the waits, each client notes the time once its burst is sent and records the microseconds until each answer has been read and found right. The fourth answer's wait therefore includes the three before it, which is what a pipelining client really experiences. Each thread writes only to its own element of `waits` and `pushes`, so no lock is needed, and the main thread reads them only after every client has been joined.

The report sorts all the waits and prints the rate, the median, the 99th percentile and the longest wait. With 101 waits these are the elements at index 50, 99 and 100, and an empty list gives 0 instead of an index out of range. The same numbers go through `RecordProperty`, because a test runner often hides the output of a passing test while its report file keeps the properties. I set no threshold on them: a time limit would depend on the machine and make the ordinary run unreliable.

For the rows, each push carries one row whose id is made from the client and the round, so no two pushes write the same key. The test counts a push once its whole round was answered as expected. Clients share the 8 accounts by `c % tokens.size()`, so clients 0, 8 and 16 all add to the first account. Afterwards the store's `usage` for each account must give exactly the sum of its clients' pushes. I chose `usage` over pulling the rows back, because the `everything` helper stops after 100 pages and a long run could pass that.

If a client does fault, the row comparison may fail as well, for instance when a push was stored but a later answer in its round was wrong. That is acceptable, since the client's own fault is already reported and names the round. The comparison can mislead nobody on a run that is otherwise clean.

The floor on `answered` stays as strict as it was and now follows the client count: more than one full round per client on average. The deadline is set before the threads start, so a very large number of clients in a very short run can miss that floor, and whoever raises the clients should raise the seconds too. Descriptors are another bound on the machine's side, since each client takes one for itself and the in-process server takes another; running out would show as "could not send".

The things to pin down are that the default run keeps its shape, 3 seconds, 64 clients and one push in ten rounds, and that every existing check is still there. The new row check runs by default as well, for each kind of store, so it protects the ordinary suite and not only the long run. The comment above the test has to name all three variables, because that is where somebody looks for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,39 @@
 {
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
            + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// What the load run is made of: small by default, for every run of the suite,
+// and longer or heavier as the environment asks.
+struct Load
+{
+    // A number from the environment, at least 1; `usual` where it is not set.
+    static int setting(const char *name, int usual)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::max(1, qEnvironmentVariableIntValue(name)) : usual;
+    }
+    int seconds = setting("OVRIN_LOAD_SECONDS", 3);
+    int clients = setting("OVRIN_LOAD_CLIENTS", 64);      // connections at once, each with a thread of its own
+    int pushEvery = setting("OVRIN_LOAD_PUSH_EVERY", 10); // a client pushes once in so many rounds
+};
+
+// Says how a load run went: a line for whoever watches, and the same numbers
+// as properties for the test's report file. `waits` are in microseconds.
+void report(const Load &load, std::vector<qint64> waits, std::chrono::duration<double> took)
+{
+    std::sort(waits.begin(), waits.end());
+    // The wait that about `percent` of the answers kept within.
+    const auto within = [&waits](int percent) {
+        return waits.empty() ? 0 : static_cast<int>(waits[(waits.size() - 1) * percent / 100]);
+    };
+    const int rate = static_cast<int>(static_cast<double>(waits.size()) / took.count());
+    std::cout << "[ load     ] " << load.clients << " clients, a push every " << load.pushEvery << " rounds: "
+              << rate << " answers/s; waits in us: " << within(50) << " median, " << within(99) << " p99, "
+              << within(100) << " longest" << std::endl;
+    ::testing::Test::RecordProperty("answersPerSecond", rate);
+    ::testing::Test::RecordProperty("waitMedianUs", within(50));
+    ::testing::Test::RecordProperty("waitP99Us", within(99));
+    ::testing::Test::RecordProperty("waitLongestUs", within(100));
 }
 
 class HttpFront : public ServerTest
@@ -48,26 +82,40 @@
     }
 };
 
-// A few seconds by default; OVRIN_LOAD_SECONDS=60 for the long run.
+// A few seconds by default; OVRIN_LOAD_SECONDS=60 for the long run. With it,
+// OVRIN_LOAD_CLIENTS=200 for more connections, and OVRIN_LOAD_PUSH_EVERY=1 for
+// a push in every round.
 TEST_P(HttpFront, ManyKeptConnectionsAndPipelinedRequestsAreAnsweredInOrder)
 {
-    constexpr int kClients = 64;
-    const int seconds = qEnvironmentVariableIsSet("OVRIN_LOAD_SECONDS") ? std::max(1, qEnvironmentVariableIntValue("OVRIN_LOAD_SECONDS")) : 3;
+    constexpr int kCalls = 4; // of one client's round, pipelined
+    const Load load;
+    // Room for the calls of every client at once: a 503 past a limit is not what this is about.
+    server::ServerOptions o;
+    o.limits.queuedCalls = std::max(o.limits.queuedCalls, load.clients * kCalls);
+    o.limits.pushesInFlight = std::max(o.limits.pushesInFlight, load.clients);
+    start(o);
     std::atomic<int> sent{0};
+    std::vector<qint64> accounts;
     std::vector<QByteArray> tokens;
-    for (int i = 0; i < 8; ++i)
-        tokens.push_back(device(account(QStringLiteral("user%1@example.com").arg(i))));
+    for (int i = 0; i < 8; ++i) {
+        accounts.push_back(account(QStringLiteral("user%1@example.com").arg(i)));
+        tokens.push_back(device(accounts.back()));
+    }
     std::atomic<int> answered{0};
-    std::vector<std::string> faults(kClients);
+    // By client, each written by its own thread alone.
+    std::vector<std::string> faults(load.clients);
+    std::vector<int> pushes(load.clients);
+    std::vector<std::vector<qint64>> waits(load.clients);
     std::vector<std::thread> clients;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (int c = 0; c < kClients; ++c) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto until = begun + std::chrono::seconds(load.seconds);
+    for (int c = 0; c < load.clients; ++c) {
         clients.emplace_back([&, c] {
             const QByteArray &token = tokens[c % tokens.size()];
             RawClient client(server->port(), 20000);
             for (int round = 0; std::chrono::steady_clock::now() < until && faults[c].empty(); ++round) {
                 // A push now and then: slower than the calls behind it, which must still wait their turn.
-                const bool pushing = round % 10 == 0;
+                const bool pushing = round % load.pushEvery == 0;
                 const QByteArray row = dumpJson(Json{{"rows", Json::array({itemRow(QStringLiteral("c%1r%2").arg(c).arg(round),
                                                                                    stamp(round + 1), "x")})}});
                 QByteArray burst = (pushing ? post("/v1/sync", token, row) : get("/v1/tokens", token)) + get("/v1/me", token)
@@ -76,7 +124,8 @@
                     faults[c] = "could not send";
                     break;
                 }
-                sent += 4;
+                sent += kCalls;
+                const auto asked = std::chrono::steady_clock::now();
                 const std::vector<std::pair<int, QByteArray>> expected = {
                     {200, pushing ? "\"changed\"" : "\"tokens\""}, {200, "\"email\""}, {404, "\"error\""}, {200, "<form"}};
                 for (const auto &[status, marker] : expected) {
@@ -87,18 +136,34 @@
                         break;
                     }
                     ++answered;
+                    // A later answer's wait holds those of the answers before it.
+                    const auto waited = std::chrono::steady_clock::now() - asked;
+                    waits[c].push_back(std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
                 }
+                if (pushing && faults[c].empty())
+                    ++pushes[c];
             }
         });
     }
     aside([&] {
         for (std::thread &t : clients)
             t.join();
-    }, (seconds + 60) * 1000);
-    for (int c = 0; c < kClients; ++c)
+    }, (load.seconds + 60) * 1000);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    for (int c = 0; c < load.clients; ++c)
         EXPECT_EQ(faults[c], "") << "client " << c;
-    EXPECT_GT(answered.load(), kClients * 4);
+    EXPECT_GT(answered.load(), load.clients * kCalls);
     EXPECT_EQ(answered.load(), sent.load());
+    // Every push answered left its one row with its account.
+    std::vector<qint64> rows(accounts.size());
+    std::vector<qint64> allWaits;
+    for (int c = 0; c < load.clients; ++c) {
+        rows[c % rows.size()] += pushes[c];
+        allWaits.insert(allWaits.end(), waits[c].begin(), waits[c].end());
+    }
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        EXPECT_EQ(store->usage(accounts[i]).rows, rows[i]) << "account " << i;
+    report(load, std::move(allWaits), took);
 }
 
 // Stands for another device's live socket: notes whether the push's answer
